The tempo menu says nothing about the field it belongs to. It does not mark the current tempo, and it offers every preset as selectable even when the slider's range cannot hold it, so choosing one would land on some other value. "/2" and "*2" do not say what they will give either. Please tick the preset that the field currently reads, grey out presets the slider cannot take as they are, and show the resulting tempo beside "/2" and "*2", in the field's three decimals. The existing item texts and the field's own look stay as they are.

The menu in showPopup is built without looking at the slider. The loop adds one item per tempo from lowestMenuTempo to highestMenuTempo in steps of 10, passing just an identifier and a text, so each item is enabled and unticked. The halving and doubling items are added the same way. The owner of the field sets its range, and the value is always limited to that range, so a preset outside it is a promise the slider cannot keep.

Take a range of 100 to 160 and a current value of 120. Today the menu shows 80 to 190, all selectable, with nothing to say that 120 is current. Choosing 190 can only leave the field at 160, and "*2" cannot reach 240 either. With the new lines, 80, 90, 170, 180 and 190 are greyed, 120 is ticked, "/2" shows 100.000 and "*2" shows 160.000. With a range of 40 to 300 and a value of 87.5, all presets stay enabled, none is ticked, and the two results read 43.750 and 175.000.

For the tick I compare texts, not numbers. The field paints its value with three decimals, and it can be moved in thousandths, so a value that reads 120.000 may be a tiny fraction away from 120. An exact comparison of doubles would then leave a visibly correct preset unticked. Putting the conversion into toFieldText and calling it from paint as well means that the menu and the field cannot disagree about what a value reads as. The painted text is the same as before, because the helper makes the same juce::String with three decimals.

To decide whether a preset is reachable, I could compare it with getMinimum and getMaximum. That covers the range but ignores the interval, and a slider with a coarse interval also moves a requested value. Instead, legalValueFor builds a juce::NormalisableRange from the slider's minimum, maximum and interval and asks it for the legal value. A preset is enabled when its legal value reads the same as the preset itself. The same function gives the results for "/2" and "*2", so one rule serves both purposes. An owner that installs its own snapping function would not be reflected here, but nothing I know of the program suggests that this happens.

I grey out presets but not the halving and doubling items. A preset names a definite tempo, so offering one that the slider must replace is misleading. The other two are operations whose limited outcome is still usable, and once the result stands beside them, the limit is no surprise. Greying them would also take away a choice that works today.

The results go into the shortcutKeyDescription of a juce::PopupMenu::Item, not into its text. JUCE sets that string apart from the text, towards the right edge of the item, so "/2" and "*2" keep their wording. The identifiers stay as they are too, so the callback that passes itemId to popupItemChosen needs no change. The helpers are free functions in the unnamed namespace, since they need only the public interface of juce::Slider and the class declaration can stay untouched.

One thing to keep in mind is that the menu is asynchronous. The tick, the enabled states and the two results describe the moment when the menu opens. If something else moves the tempo while the menu is up, the result shown beside "/2" may be out of date. The choice itself is probably worked out from the value at the time of choosing, which the class documents as the moment it is applied. I accept that, because rebuilding an open menu would be out of proportion.

A test should open the menu on a field with the range 100 to 160 and pin down that 90 and 170 are disabled while 100 and 160 are enabled, since the limits themselves are legal values. It should also check that a value of 119.9999 ticks 120 and that 120.001 ticks nothing. For the operations, the limited results 100.000 and 160.000 at a value of 120 are the interesting case. The painted text for a given value should be checked to be the same as today.

@@ -10,6 +10,31 @@
 {
     constexpr int lowestMenuTempo = 80;
     constexpr int highestMenuTempo = 190;
+
+    // The field and its menu write a tempo alike.
+    juce::String toFieldText (double value)
+    {
+        return juce::String (value, 3);
+    }
+
+    // The value that the slider takes when asked for this one: within its range, on its interval.
+    double legalValueFor (const juce::Slider& slider, double value)
+    {
+        const juce::NormalisableRange<double> range (slider.getMinimum(),
+                                                     slider.getMaximum(),
+                                                     slider.getInterval());
+        return range.snapToLegalValue (value);
+    }
+
+    // An item with the tempo that it leads to at its right edge, where menus show shortcuts.
+    void addItemWithResult (juce::PopupMenu& menu, int itemId, const juce::String& text, double result)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = text;
+        item.shortcutKeyDescription = toFieldText (result);
+        menu.addItem (item);
+    }
 }
 
 BPMSlider::BPMSlider (const juce::String& name, const juce::Justification& textJustification)
@@ -96,12 +121,21 @@
 {
     juce::PopupMenu menu;
 
+    // Tempos are compared as the field shows them: after moves in thousandths, a value that reads
+    // 120.000 need not be exactly 120.
+    const auto currentText = toFieldText (getValue());
+
     for (int tempo = lowestMenuTempo; tempo <= highestMenuTempo; tempo += 10)
-        menu.addItem (tempo, juce::String (tempo));
+    {
+        const auto tempoText = toFieldText (tempo);
+        const bool reachable = toFieldText (legalValueFor (*this, tempo)) == tempoText;
+
+        menu.addItem (tempo, juce::String (tempo), reachable, tempoText == currentText);
+    }
 
     menu.addSeparator();
-    menu.addItem (halveItemId, "/2");
-    menu.addItem (doubleItemId, "*2");
+    addItemWithResult (menu, halveItemId, "/2", legalValueFor (*this, getValue() / 2.0));
+    addItemWithResult (menu, doubleItemId, "*2", legalValueFor (*this, getValue() * 2.0));
 
     // Asynchronous: the field may be gone by the time the user chooses.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -130,5 +164,5 @@
 
     g.setColour (findColour (juce::Slider::textBoxTextColourId));
     g.setFont (font);
-    g.drawText (juce::String (getValue(), 3), getLocalBounds(), justification, false);
+    g.drawText (toFieldText (getValue()), getLocalBounds(), justification, false);
 }
